Leaving a line edit or a spin box on the settings page, or pressing Enter in it, counts as an edit even when the operator changed nothing. The service then gets back whatever the editor shows. An offset limit of 1500 ms becomes 1000 ms, a configuration that arrived meanwhile is reverted, and an undone change can return. A line edit or spin box that still holds the service's value it showed last should record and send nothing. On leaving such an editor, the operator should see the service's current value. Real edits must be sent as before.

The settings page treats the two groups of editors differently when they lose the focus. The check boxes and the baud-rate box finish nothing on leaving, and they catch up with a configuration they missed. For the line edits and the spin boxes, the comment above `showChoice` states the opposite rule: leaving one is a finished edit, and what it shows is sent. That holds even if the operator only tabbed through.

The four handlers follow that rule without any check. `onServerListChanged`, `onOffsetLimitChanged`, `onCorrectionStepChanged` and `onGnssPortNameChanged` each read the editor and call `recordChange` straight away. None of them asks whether the operator touched the editor. The page turns a finished edit into an undoable command whose redo sends the whole configuration, so an idle visit to a field reaches the service.

The offset limit shows the damage most directly. `onConfigChanged` divides the configured milliseconds by 1000 as integers, and `onOffsetLimitChanged` multiplies the box's value by 1000 again. With 1500 ms configured, the box gets 1. Leaving it unchanged passes 1000 to `recordChange`, so half a second of the limit disappears without anyone asking for it.

The second problem comes from the focus rule in `showSilently`. An editor that has the focus keeps what it shows, which is right while somebody types. If the service reports a new value in the meantime, though, the editor still holds the old one, and leaving it sends the old one back. An operator who merely had the cursor in the port name can revert a change made elsewhere.

Undo suffers in the same way. Suppose the correction step is 5, the operator types 7, presses Enter and then undoes the change while the box keeps the focus. The service reports 5 again, but the focused box still shows 7. Leaving it calls `recordChange` with 7, which reverses the undo and probably discards the redo history too, since a new command goes on the undo stack.

What is missing is a record of what the service put into the editor. I therefore want each line edit and spin box to carry the service's value that it showed last. An editor counts as edited only when it holds something else. The handlers return early when it does not, and the rest of each handler stays as it is. In the 1500 ms case the box holds 1 and remembers 1, so nothing is recorded and the service keeps its 1500.

I considered comparing the finished value with the controller's current configuration instead. That would handle a plain tab through the correction step, but not a configuration that arrived while the box had the focus: the shown value then differs from the current one although nobody edited it. It would also see a difference between 1000 and 1500 for the offset limit. Comparing with what was actually shown answers the real question, which is whether the operator changed something.

`QLineEdit::isModified` is another candidate, but it covers only the line edits, and a spin box has no counterpart in its public interface. A dynamic property works for both kinds and needs no new member in the class. I store the text for a line edit and the integer for a spin box, so half-typed text in a spin box is not mistaken for the value it holds.

The remembered value must change only when the editor really shows what the service reported. `showSilently` is the place that knows this, so it should return false when the focus kept a value out and true otherwise. A focused editor that already holds the reported value counts as showing it. This is what makes the undo example work: once the service confirms 7, the box remembers 7, and the later report of 5 does not alter that. The check boxes and the baud-rate box can ignore the result.

The value is read back from the editor after it has been shown, not taken from the configuration. A spin box clamps a number outside its range, and the clamped number is what the operator sees. If the configured number were remembered instead, such a box would look edited from the start, and leaving it would send the clamped number.

Suppressing the send is not enough, because an untouched editor would then go on showing an outdated value. The event filter already handles this moment for the choice editors, so I install it on the line edits and spin boxes as well. When one of them loses the focus unedited, it is shown the controller's current configuration. The filter runs before the editor handles the focus event itself, so a following `editingFinished` finds the editor equal to its remembered value and sends nothing. In the undo example the box goes back to 5.

I read the configuration from the controller at that point rather than adding these editors to `m_unshown_choices`, which is meant for the choice editors. Only the editor being left may be refreshed. Another field may hold a value that has just been sent and not yet been reported back, and refreshing all four would briefly replace it with the old one. If the configuration is empty, the editor keeps what it shows.

A spin box needs some care in the filter. Depending on its keyboard tracking, typed text may not have become its value yet when the focus goes. I call `interpretText` before comparing, so a typed 7 is recognised as an edit and is not overwritten. A box that was merely emptied normally falls back to its previous value and then counts as unedited. An edit that the service has not confirmed still differs from the remembered value, so finishing it again sends it again, as today.

Tests should cover both directions. With an offset limit of 1500, focusing and leaving the box must send nothing. A port name reported while its editor has the focus must appear when the untouched editor is left, whereas a name typed in the meantime must still be sent. The undo sequence with 5 and 7 deserves its own case, ending with 5 in the box and nothing further sent. Pressing Enter in an unedited field should record no undo step either.

@@ -20,25 +20,59 @@
 
 const QVariantMap no_config;
 
+// The property in which a line edit or a spin box carries the service's value
+// that it showed last.
+const char service_value_property[] = "orvelServiceValue";
+
+// What a line edit or a spin box holds; an invalid value for other editors.
+QVariant heldValue(const QObject *editor)
+{
+    if (const auto *lineedit = qobject_cast<const QLineEdit *>(editor))
+        return lineedit->text();
+    if (const auto *spinbox = qobject_cast<const QSpinBox *>(editor))
+        return spinbox->value();
+    return QVariant();
+}
+
+// Whether a line edit or a spin box holds something else than the service's
+// value that it showed last.
+bool isEdited(const QObject *editor)
+{
+    return heldValue(editor) != editor->property(service_value_property);
+}
+
+// Takes the value from the editor, not from the configuration: a spin box
+// brings a number outside its range into it.
+void rememberServiceValue(QObject *editor)
+{
+    editor->setProperty(service_value_property, heldValue(editor));
+}
+
 // Shows a value in an editor without it being taken for an edit. An editor
 // that has the focus keeps what it shows: the operator may be working in it.
-void showSilently(QWidget *editor, bool already_shown, const std::function<void()> &show)
-{
-    if (editor->hasFocus() || already_shown)
-        return;
+// Returns false only when the focus kept the value out.
+bool showSilently(QWidget *editor, bool already_shown, const std::function<void()> &show)
+{
+    if (already_shown)
+        return true;
+    if (editor->hasFocus())
+        return false;
     editor->blockSignals(true);
     show();
     editor->blockSignals(false);
+    return true;
 }
 
 void setEditorValueSilently(QLineEdit *editor, const QString &value)
 {
-    showSilently(editor, editor->text() == value, [&] { editor->setText(value); });
+    if (showSilently(editor, editor->text() == value, [&] { editor->setText(value); }))
+        rememberServiceValue(editor);
 }
 
 void setEditorValueSilently(QSpinBox *editor, int value)
 {
-    showSilently(editor, editor->value() == value, [&] { editor->setValue(value); });
+    if (showSilently(editor, editor->value() == value, [&] { editor->setValue(value); }))
+        rememberServiceValue(editor);
 }
 
 void setEditorValueSilently(QCheckBox *editor, bool checked)
@@ -82,6 +116,30 @@
             servers.append(server);
     }
     return servers;
+}
+
+// The editors whose edit is finished by Enter or by leaving them.
+QList<QWidget *> textEditors(const Ui::SettingsWidget *ui)
+{
+    return {ui->ntp_servers_lineedit, ui->time_corrector_offset_limit_sec_spinbox,
+            ui->time_corrector_correction_step_ms_spinbox, ui->gnss_port_name_lineedit};
+}
+
+// Shows one of the text editors its value in the given configuration.
+void showServiceValue(const Ui::SettingsWidget *ui, const QObject *editor, const QVariantMap &current)
+{
+    if (editor == ui->ntp_servers_lineedit) {
+        setEditorValueSilently(ui->ntp_servers_lineedit,
+                               current.value(config::NTP_SERVERS).toStringList().join(QStringLiteral(", ")));
+    } else if (editor == ui->time_corrector_offset_limit_sec_spinbox) {
+        setEditorValueSilently(ui->time_corrector_offset_limit_sec_spinbox,
+                               current.value(config::OFFSET_LIMIT_MS).toInt() / 1000);
+    } else if (editor == ui->time_corrector_correction_step_ms_spinbox) {
+        setEditorValueSilently(ui->time_corrector_correction_step_ms_spinbox,
+                               current.value(config::CORRECTION_STEP_MS).toInt());
+    } else if (editor == ui->gnss_port_name_lineedit) {
+        setEditorValueSilently(ui->gnss_port_name_lineedit, current.value(config::GNSS_SERIAL_PORT_NAME).toString());
+    }
 }
 
 int checkedDigit(const QCheckBox *box)
@@ -137,6 +195,9 @@
                             static_cast<QWidget *>(m_ui->time_corrector_adjtimex_tuning_enabled_checkbox),
                             static_cast<QWidget *>(m_ui->disable_gps)})
         choice->installEventFilter(this);
+    const QList<QWidget *> text_editors = textEditors(m_ui);
+    for (QWidget *editor : text_editors)
+        editor->installEventFilter(this);
 }
 
 SettingsWidget::~SettingsWidget()
@@ -161,13 +222,9 @@
 
 void SettingsWidget::onConfigChanged(const QVariantMap &current, const QVariantMap &)
 {
-    setEditorValueSilently(m_ui->ntp_servers_lineedit,
-                           current.value(config::NTP_SERVERS).toStringList().join(QStringLiteral(", ")));
-    setEditorValueSilently(m_ui->time_corrector_offset_limit_sec_spinbox,
-                           current.value(config::OFFSET_LIMIT_MS).toInt() / 1000);
-    setEditorValueSilently(m_ui->time_corrector_correction_step_ms_spinbox,
-                           current.value(config::CORRECTION_STEP_MS).toInt());
-    setEditorValueSilently(m_ui->gnss_port_name_lineedit, current.value(config::GNSS_SERIAL_PORT_NAME).toString());
+    const QList<QWidget *> text_editors = textEditors(m_ui);
+    for (const QWidget *editor : text_editors)
+        showServiceValue(m_ui, editor, current);
 
     QComboBox *rates = m_ui->gnss_port_baud_rate_combobox;
     const int rate = current.value(config::GNSS_SERIAL_PORT_BAUD_RATE).toInt();
@@ -184,7 +241,9 @@
     }
 }
 
-// Leaving a line edit or a spin box is a finished edit: what it shows is sent.
+// Leaving a line edit or a spin box that was edited finishes the edit: what it
+// shows is sent. One that still holds the service's value it showed last sends
+// nothing and is shown the current configuration instead (see eventFilter).
 // Leaving a check box or the baud-rate box finishes nothing, so a
 // configuration that it did not show while it had the focus is shown as soon
 // as it loses the focus.
@@ -204,19 +263,34 @@
         const std::function<void()> show = m_unshown_choices.take(watched);
         if (show)
             show();
+        // What was typed into a spin box has to be its value before the comparison.
+        if (auto *spinbox = qobject_cast<QSpinBox *>(watched))
+            spinbox->interpretText();
+        if (heldValue(watched).isValid() && !isEdited(watched)) {
+            const QVariantMap current = m_controller->config();
+            if (!current.isEmpty())
+                showServiceValue(m_ui, watched, current);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsWidget::onServerListChanged()
 {
-    const QStringList servers = normalisedServerList(m_ui->ntp_servers_lineedit->text());
+    const QLineEdit *list = m_ui->ntp_servers_lineedit;
+    if (!isEdited(list))
+        return;
+    const QStringList servers = normalisedServerList(list->text());
     recordChange(config::NTP_SERVERS, servers, tr("Change servers to '%1'").arg(servers.join(QStringLiteral(", "))));
 }
 
 void SettingsWidget::onOffsetLimitChanged()
 {
+    // The box shows whole seconds: sending an unedited one would cut the
+    // configured milliseconds down to them.
     const QSpinBox *limit = m_ui->time_corrector_offset_limit_sec_spinbox;
+    if (!isEdited(limit))
+        return;
     recordChange(config::OFFSET_LIMIT_MS, int(limit->value() * 1000),
                  tr("Change the correction threshold maximum to '%1'").arg(limit->text()));
 }
@@ -224,13 +298,18 @@
 void SettingsWidget::onCorrectionStepChanged()
 {
     const QSpinBox *step = m_ui->time_corrector_correction_step_ms_spinbox;
+    if (!isEdited(step))
+        return;
     recordChange(config::CORRECTION_STEP_MS, int(step->value()),
                  tr("Change correction step (max.) to '%1'").arg(step->text()));
 }
 
 void SettingsWidget::onGnssPortNameChanged()
 {
-    const QString name = m_ui->gnss_port_name_lineedit->text();
+    const QLineEdit *port = m_ui->gnss_port_name_lineedit;
+    if (!isEdited(port))
+        return;
+    const QString name = port->text();
     recordChange(config::GNSS_SERIAL_PORT_NAME, name, tr("Change GPS port name to '%1'").arg(name));
 }
 
